When a processor query fails or comes back empty, the messages say too little to find the model at fault. The aborts for a bad register usage or FIFO port type, and the fatal messages for an unnamed exception or mode, do not identify the record. Null answers from missing model information, missing VLNV records or related handles that are not Processors, and ELF code lists cut short by the caller's capacity, pass silently.

Make the failure messages identify the record, keeping their present wording at the start. Let the debug mask turn on explanations of the silent cases. Results must stay the same, and with debugging off nothing extra may be printed.

The failure messages here are written from the point of view of the check, not of the person who has to repair a model. opiRegUsageEnum aborts with the entry context and the usage number, and opiRegUsageString does the same with a shorter text. Neither says which register was being read, although reg is at hand and its name is what a model author would search for.

The exception and mode names have the same gap. OP_NEN fires because info->name is null, so the name cannot be printed, but the record also holds a code and a description, and either can lead to the entry in the model's table. OP_NMN additionally says "model info" where it means a mode, which can send the reader to the wrong record. The FIFO abort is the poorest of these messages, because it does not even give the type value it rejects.

The second group of problems makes no sound at all. processorOf returns null for a null handle, for a handle without a user object and for a user object of another kind. The first is an ordinary end of the hierarchy, while the other two usually deserve a look. infoOf passes on a null record without comment. opiObjectVLNV gives null for missing attributes, a missing extension, a missing core handle or missing model information, and its caller cannot tell these apart.

I want to treat the two groups differently. The aborts and fatal messages already print, so they only need more content. The silent cases are legal answers that callers handle today. A warning there would raise the warning count and put new lines into the output of platforms that work correctly, so these cases should speak only when somebody asks.

The message system already has a way to ask: severity D with a hexadecimal mask after it, and iMessageDebugMask to read the current mask. I reserve one bit for these queries and test it before building anything. The test also avoids computing a hierarchical name for a message that would be dropped, which matters because nlObjectHierName returns a temporary string from a limited set. Whether bit 0x4000000 is free in the rest of the program still has to be checked. A clash would only make two groups of debug messages appear together.

For the failure texts I keep the present wording as the beginning and put the details in parentheses after it. Somebody who searches a log for "Unexpected register usage value: 5" still finds it. For OP_NMN I keep "Processor model info name is null" for the same reason and write "mode code" in the added part, which removes the ambiguity without breaking such a search. Anything that compares a whole line for equality would notice the longer text.

Take a register named x9 with gdb index 9, flags 0x1d and a usage of 5. Under the present lines opiRegUsageEnum ends with "opiRegUsageEnum: Unexpected register usage value: 5", assuming that the context is the function's own name. Under the new lines the same text continues with "(register 'x9', gdb index 9, flags 0x1d)". The raw flags are worth printing because a wrong usage probably comes from a flags word that was put together wrongly, and the number shows that directly.

These messages describe records that are already known to be faulty, so the details may be missing too. A register name or a description can be null, and passing null to %s is not something to rely on. A small helper, shown, substitutes "(none)" for a missing text. An exception without name or description and with code 7 therefore gives "Processor exception info name is null (code 7, description '(none)')", where today the line stops after "null".

In processorOf the order of the tests has to stay as it is: the handle first, then the user object, then the tag, and only then the cast. I add the explanation on the path that already leads to null, and I distinguish a missing user object from one of another kind by printing the tag. A null handle stays silent even with the debug bit set, because a processor without a parent or sibling is normal and a message for it would bury the useful ones.

The note about missing model information belongs in infoOf and not in its readers. Every function that goes through infoOf then gets it, and opiGetContext supplies the name of the interface function that asked. Writing it in each reader would repeat one sentence many times, and a reader written later could forget it. The drawback is that a caller inside the engine, which has not come through an exported wrapper, probably shows an outer function's name or "unknown context".

opiProcessorElfCodes returns the full count even when fewer codes fit. With three codes and a capacity of 2 it stores two and returns 3, now and afterwards. A caller that ignores the result loses the third code without any sign. The new note says that the processor has 3 ELF codes and that only 2 were stored. A capacity of 0 is a legitimate request for the size, so I exclude it explicitly.

In opiObjectVLNV I send nearly all of the null answers through one helper, noRecord, which reports what is missing and returns null. The peripheral case needs a local variable, since its stored pointer may itself be null. The processor case has to be split, because a null handle and a null information record are different faults. For the null handle I print only the object's tag: the name of a Processor comes from its core, so asking for the hierarchical name of an object without a core could fail inside the diagnostic itself.

The alternative would be a richer interface, for instance a status result that tells the caller why an answer is null. That would change signatures which other code relies on, and it would serve programs, whereas the need here is a person looking at a log. Debug messages meet that need without touching any declaration. The effects on other state are that an enabled note becomes the last message built and that a note which names its object takes one of the temporary strings, and both happen only with the bit set.

A test should pin down both sides. With the mask clear, a processor without an information record must still give its usual empty answer and leave the message output untouched. With the bit set, the same call must produce one line containing the processor's name, and a user object with another tag must still give null. For the failures I would check that the old wording is still there and that the register name, exception code, mode code or port type follows it. For the ELF codes I would compare capacities 0, 2 and 3 on a model with three codes, where only 2 should produce a note.

@@ -25,19 +25,62 @@
     return static_cast<vmiProcessorP>(processor->vmiProc);
 }
 
+// The bit of the debug mask that turns on the notes of these queries, and the severity that
+// carries the same bit in hexadecimal; change both together. The notes explain answers that are
+// empty or cut short without being errors, so none is built while the bit is clear.
+constexpr uint32_t queryDebugBit = 0x4000000;
+const char *const queryDebugSeverity = "D4000000";
+
+bool tracing() { return iMessageDebugMask() & queryDebugBit; }
+
+// A text of a model's record as a message shows it; a faulty record may lack it.
+const char *shown(const char *text) { return text ? text : "(none)"; }
+
 // The Processor object of a core handle, or NULL when its user object is something else.
 nlProcessorP processorOf(vmiProcessorP handle) {
+    // No handle is the normal end of the hierarchy and gets no note.
     if (!handle) {
         return nullptr;
     }
     // The user object may be missing or of another kind, so the tag is tested before the cast to a
     // Processor.
     auto object = static_cast<nlObjectP>(rtExtUserObject(handle));
-    return object && object->tag == NL_OBJ_PROCESSOR ? static_cast<nlProcessorP>(object) : nullptr;
-}
-
-// May return null, so test the result before reading a field.
-const vmiProcInfo *infoOf(nlProcessorP processor) { return rtExtProcInfo(handleOf(processor)); }
+    if (object && object->tag == NL_OBJ_PROCESSOR) {
+        return static_cast<nlProcessorP>(object);
+    }
+    if (tracing()) {
+        if (object) {
+            iMessage(queryDebugSeverity, "OP_DNP",
+                     "%s: the user object of a related processor is not a Processor (object tag %u)",
+                     opiGetContext(), uint32_t(object->tag));
+        } else {
+            iMessage(queryDebugSeverity, "OP_DNP", "%s: a related processor has no user object",
+                     opiGetContext());
+        }
+    }
+    return nullptr;
+}
+
+// May return null, so test the result before reading a field. The note is made here, so that each
+// reader's default answer can be told from one that the model gave.
+const vmiProcInfo *infoOf(nlProcessorP processor) {
+    const vmiProcInfo *info = rtExtProcInfo(handleOf(processor));
+    if (!info && tracing()) {
+        iMessage(queryDebugSeverity, "OP_DNI", "%s: '%s' gives no model information",
+                 opiGetContext(), nlObjectHierName(processor));
+    }
+    return info;
+}
+
+// The null answer of opiObjectVLNV, with a note of what the object lacks. It asks for the
+// object's name, so a processor must have its core.
+vlnvRecordP noRecord(nlObjectP object, const char *missing) {
+    if (tracing()) {
+        iMessage(queryDebugSeverity, "OP_DNR", "%s: '%s' has no %s", opiGetContext(),
+                 nlObjectHierName(object), missing);
+    }
+    return nullptr;
+}
 
 // Indexed by the usage number, so the order is fixed. The field has three bits and can hold 5 to
 // 7, for which there is no text; opiRegUsageString checks for that before indexing.
@@ -130,7 +173,10 @@
 uint32_t opiRegUsageEnum(vmiRegInfoCP reg) {
     uint32_t usage = usageOf(reg);
     if (usage > 4) {
-        ZLK_ABORT("%s: Unexpected register usage value: %d", opiGetContext(), int(usage));
+        ZLK_ABORT("%s: Unexpected register usage value: %d "
+                  "(register '%s', gdb index %u, flags 0x%x)",
+                  opiGetContext(), int(usage), shown(reg->name), uint32_t(reg->gdbIndex),
+                  uint32_t(reg->flags));
     }
     return usage;
 }
@@ -138,7 +184,9 @@
     uint32_t usage = usageOf(reg);
     // Must come before the lookup, since the table ends at index 4.
     if (usage > 4) {
-        ZLK_ABORT("%s: Unexpected value: %d", opiGetContext(), int(usage));
+        ZLK_ABORT("%s: Unexpected value: %d (register '%s', gdb index %u, flags 0x%x)",
+                  opiGetContext(), int(usage), shown(reg->name), uint32_t(reg->gdbIndex),
+                  uint32_t(reg->flags));
     }
     return usageNames[usage];
 }
@@ -172,7 +220,9 @@
     // A missing name is reported as OP_NEN. The description is returned by its own function
     // without such a check, so it may be null.
     if (!info->name) {
-        iMessage("F", "OP_NEN", "Processor exception info name is null");
+        iMessage("F", "OP_NEN",
+                 "Processor exception info name is null (code %u, description '%s')",
+                 uint32_t(info->code), shown(info->description));
     }
     return info->name;
 }
@@ -181,7 +231,9 @@
 const char *opiModeName(vmiModeInfoCP info) {
     // The same rule as for exceptions, reported as OP_NMN.
     if (!info->name) {
-        iMessage("F", "OP_NMN", "Processor model info name is null");
+        iMessage("F", "OP_NMN",
+                 "Processor model info name is null (mode code %u, description '%s')",
+                 uint32_t(info->code), shown(info->description));
     }
     return info->name;
 }
@@ -209,7 +261,10 @@
     case 1:
         return "output";
     default:
-        ZLK_ABORT("%s", "unexpected FIFO port type");
+        // The width and the description help to find the port in the model's list.
+        ZLK_ABORT("unexpected FIFO port type: %u (asked by %s, width %u, description '%s')",
+                  uint32_t(port->type), opiGetContext(), uint32_t(port->width),
+                  shown(port->description));
     }
 }
 
@@ -351,6 +406,13 @@
     for (const Uns32 *other = info->otherElfCodes; other && *other; other++) {
         add(*other);
     }
+    // A capacity of 0 only asks for the size. With any other that is too small, a caller that
+    // ignores the result misses codes.
+    if (capacity && count > capacity && tracing()) {
+        iMessage(queryDebugSeverity, "OP_DEC",
+                 "%s: '%s' has %u ELF codes, but only %u were stored", opiGetContext(),
+                 nlObjectHierName(processor), count, capacity);
+    }
     // Optional output. It stays unwritten when there is no model information, because the function
     // has returned by then, so the caller should preset it.
     if (elfFlag) {
@@ -369,36 +431,47 @@
     case NL_OBJ_EXTENSION: {
         auto attrs = static_cast<const vmiosAttrs *>(static_cast<nlExtensionP>(object)->attrs);
         return attrs ? reinterpret_cast<vlnvRecordP>(const_cast<vmiVLNV *>(&attrs->vlnv))
-                     : nullptr;
+                     : noRecord(object, "attributes");
     }
     case NL_OBJ_EXTELAB: {
         // Has no record of its own and answers with that of its extension, through one further
         // call.
         nlExtensionP extension = static_cast<nlExtElabP>(object)->extension;
-        return extension ? opiObjectVLNV(extension) : nullptr;
+        return extension ? opiObjectVLNV(extension) : noRecord(object, "extension");
     }
     case NL_OBJ_MODULE: {
         auto attrs = static_cast<const nlModuleAttrs *>(static_cast<nlModuleP>(object)->attrs);
-        return attrs ? const_cast<vlnvRecordP>(&attrs->vlnv) : nullptr;
-    }
-    case NL_OBJ_PERIPHERAL:
+        return attrs ? const_cast<vlnvRecordP>(&attrs->vlnv) : noRecord(object, "attributes");
+    }
+    case NL_OBJ_PERIPHERAL: {
         // The peripheral stores a pointer to its record, not the record itself, so this may be
         // null.
-        return static_cast<vlnvRecordP>(static_cast<nlPeripheralP>(object)->vlnv);
+        auto record = static_cast<vlnvRecordP>(static_cast<nlPeripheralP>(object)->vlnv);
+        return record ? record : noRecord(object, "VLNV record");
+    }
     case NL_OBJ_PROCESSOR:
     case NL_OBJ_PROCROOT: {
         // Both kinds hold a core handle, but in different structures, so the tag decides which one
         // to read. A null handle gives null without asking the core.
         void *handle = object->tag == NL_OBJ_PROCESSOR ? static_cast<nlProcessorP>(object)->vmiProc
                                                        : static_cast<nlProcRootP>(object)->vmiProc;
-        const vmiProcInfo *info = handle ? rtExtProcInfo(static_cast<vmiProcessorP>(handle))
-                                         : nullptr;
-        return info ? reinterpret_cast<vlnvRecordP>(const_cast<vmiVLNV *>(&info->vlnv)) : nullptr;
+        if (!handle) {
+            // A Processor takes its name from the core, so this note gives the tag instead.
+            if (tracing()) {
+                iMessage(queryDebugSeverity, "OP_DNR",
+                         "%s: the object has no processor core (object tag %u)", opiGetContext(),
+                         uint32_t(object->tag));
+            }
+            return nullptr;
+        }
+        const vmiProcInfo *info = rtExtProcInfo(static_cast<vmiProcessorP>(handle));
+        return info ? reinterpret_cast<vlnvRecordP>(const_cast<vmiVLNV *>(&info->vlnv))
+                    : noRecord(object, "model information");
     }
     case NL_OBJ_MMC: {
         auto attrs = static_cast<const mmcAttrs *>(static_cast<nlMMCP>(object)->attrs);
         return attrs ? reinterpret_cast<vlnvRecordP>(const_cast<vmiVLNV *>(&attrs->vlnv))
-                     : nullptr;
+                     : noRecord(object, "attributes");
     }
     default:
         // For other kinds the message names the current entry context, so it shows the interface
